The settings tests check parsing, start-up and the save command mostly on their own. They should also follow settings through a whole cycle: a first start, several saves in object and array form, and the start after each save, which must load what was saved. Fields whose values equal their defaults can be lost or swapped unnoticed, so both JSON forms and the file text need checking with a fully filled record. Refused saves must also be shown to leave an existing settings file untouched, and a failed write must not block a later save. The program itself stays as it is.

The point of settings.json is that what the user saves is what the program runs with next time. The tests approach this from several sides, but the path that matters most to a user, from a save to the following start, deserves a test of its own. A save trims, caps and carries values over, and load_startup_settings then applies its own corrections, so each half can look right while the pair disagrees.

The first weakness is in the sample values. The array check in ObjectAndArrayFormsWithTheirErrors ends by expecting autolock_minutes to be 10 and node_consent_at to be 0, which are exactly the defaults of Settings. That is right for defaults, but it says nothing about whether a value given in a later position reaches its own field. A reader that mixed up auto_install_updates and auto_install_choice would satisfy those three expectations.

I therefore want one record in which all nine fields differ from their defaults. filled_settings sits beside slurp and sets, among others, autolock_minutes to 25, auto_install_updates to true, auto_install_choice to false and node_consent_at to 77. The two neighbouring booleans differ on purpose, because equal values would hide a swap. One of the extra folders is "/v " with a trailing space, since a folder name may end in one.

That record is compared with a nine-element array and with an object whose keys come in reverse order. The array pins position, and the reversed object pins that names decide. For the array, the fourth element 25 must land in autolock_minutes, the sixth element true in auto_install_updates and the seventh element false in auto_install_choice. The present expectations never look at a given value past the first element.

The printing test has a similar gap. It sets auto_install_choice to true, looks for its line and parses the text back. A choice has three states, though, and an explicit false is the one that a careless writer confuses with absent. I loop over absent, false and true. The key must appear in the text exactly when the choice has a value, and the text must parse back to an equal record each time. If the writer dropped false, the loop would find no key while has_value() is true, and it would fail.

In the same loop I give data_dir backslashes, quotes, a tab and an accented letter. Those characters need escaping or are multi-byte, and a Windows-style folder name brings most of them. Only the round trip is checked there, because the exact escape spelling does not matter to the user as long as the folder comes back the same.

For start-up, the case table gets three more files: an array with eight elements, an array with only the node, and a valid object followed by a stray x. The first must load as node 10.0.0.2:9000, mode remote and folder /x. The other two are invalid as a whole, because data_dir is required and only white space may follow the top-level value. They must therefore fall back to 127.0.0.1:8001, an empty mode and the default folder. The table is the right home for them, since each of its cases already has the same shape.

The new NextStartLoadsWhatTheLastSaveWrote test ties the halves together. It lets load_startup_settings create the first file in the config folder that the harness uses, builds the state from the result, and runs three saves. After each save it compares the file with settings_file_text of the settings in memory, loads the folder again as the next start would, and checks node, node_mode, data_dir and autolock_minutes. It passes dir_ / "unused" as the default folder for that load, so a silent fall-back to defaults shows up as a wrong data_dir.

Take its first save: the node has blanks around it and autolock_minutes is 241. The expected next start has the node without blanks and 240 minutes, so the test pins that the corrected values reach the disk and not the raw request. The second save is an array with 0 minutes, which must still be 0 after the load. The third save is an array of two elements that returns to dir_, where the minutes are 10 again and restart_needed is false.

I set node_mode to remote before building the state, because the save command carries the stored mode over and does not take it from the request. The first file still has the fresh profile's mode, so the value remote can only reach the next start through a save. I compare four named fields of the loaded record and not the whole record. Start-up may correct other fields for reasons of its own, and this test should not claim otherwise.

The refusal test has a blind spot in its check of the file. It expects that no settings file exists after all the refused requests. If a refused save deleted an existing settings.json, that expectation would still hold, because the test begins without a file. In real use there nearly always is a file, and losing it is the worse outcome.

So the refusals run in two rounds. The first round keeps the present situation and its proof by absence. The second writes the stored settings with save_settings_file first and then expects the same bytes afterwards. In the deletion example, slurp would return an empty text where settings_file_text(stored) is expected, and the test fails. I also add array requests with a bad node, a blank folder and a missing data_dir, plus an object with autolock_minutes of -1, so that the array form is refused with the same texts as the object form, except that a missing data_dir is reported there as an invalid length.

Finally, in the unwritable case, only data_dir is compared after the failed write. I compare the whole record with test_settings() instead, which includes that folder, since a partly applied save would be just as wrong in any other field. Then the test removes the folder that stood in the way and sends the same request again. It must succeed, put /d in memory and write the matching file. This has to happen before the lock is poisoned, because a poisoned lock gives no settings back afterwards.

I considered building a second AppState to stand for the restarted program. The harness makes the state over a chain store, and I would have to check that making one twice in a test is harmless. Loading the folder again answers the question without it. All expectations rest on the declared record, the documented file form and rules that the suite already relies on, so the program needs no change for them to hold.

@@ -23,6 +23,22 @@
   return ss.str();
 }
 
+// Every field differs from its default, so one that is lost, swapped or reset between the text and
+// the record shows up in a comparison.
+Settings filled_settings() {
+  Settings s;
+  s.node = "10.0.0.2:9000";
+  s.data_dir = "/x";
+  s.extra_wallet_dirs = {"/w", "/v "};
+  s.autolock_minutes = 25;
+  s.update_endpoint = "u";
+  s.auto_install_updates = true;
+  s.auto_install_choice = false;
+  s.node_mode = "remote";
+  s.node_consent_at = 77;
+  return s;
+}
+
 TEST(SettingsFile, ObjectAndArrayFormsWithTheirErrors) {
   // The unknown own_key is skipped together with its nested value, and an explicit null counts as
   // no choice made.
@@ -40,6 +56,17 @@
   EXPECT_EQ(a->node, "h:1");
   EXPECT_EQ(a->autolock_minutes, 10u);
   EXPECT_EQ(a->node_consent_at, 0);
+
+  // With all nine elements given, each must land in the field of its position.
+  auto full = parse_settings(R"(["10.0.0.2:9000","/x",["/w","/v "],25,"u",true,false,"remote",77])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, filled_settings());
+  // In an object the names decide: the same values in reverse order give the same settings.
+  auto reversed = parse_settings(R"({"node_consent_at":77,"node_mode":"remote","auto_install_choice":false,
+                                     "auto_install_updates":true,"update_endpoint":"u","autolock_minutes":25,
+                                     "extra_wallet_dirs":["/w","/v "],"data_dir":"/x","node":"10.0.0.2:9000"})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, filled_settings());
 
   // Only the start of each error is compared. The arrays of 1 and 10 elements fall on either side
   // of the accepted lengths, and 4294967296 is one more than an unsigned 32-bit number can hold.
@@ -78,6 +105,19 @@
   s.auto_install_choice = true;
   EXPECT_NE(settings_file_text(s).find("\"auto_install_choice\": true,\n"), std::string::npos);
   EXPECT_EQ(*parse_settings(settings_file_text(s)), s);
+
+  // The same with every field set, in the three states of the choice: only an absent one leaves its
+  // key out, an explicit false is written.
+  Settings full = filled_settings();
+  full.data_dir = "C:\\Données\\\"a\"\tb";  // a folder whose name needs escapes
+  for (const auto& choice : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    full.auto_install_choice = choice;
+    const std::string text = settings_file_text(full);
+    EXPECT_EQ(text.find("\"auto_install_choice\"") != std::string::npos, choice.has_value()) << text;
+    auto back = parse_settings(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, full) << text;
+  }
 }
 
 using StartupSettings = corvane::testing::DataDirTest;
@@ -102,6 +142,11 @@
       {"{corrupt", "127.0.0.1:8001", "", nullptr},
       // As some editors save it: a byte-order mark first.
       {"\xEF\xBB\xBF{\"node\":\"10.0.0.2:9000\",\"data_dir\":\"/x\",\"node_mode\":\"remote\"}", "10.0.0.2:9000", "remote", "/x"},
+      // The array form is a valid file too. One that ends before data_dir, or a valid object with
+      // other text after it, is invalid as a whole.
+      {R"(["10.0.0.2:9000","/x",[],10,"",false,null,"remote"])", "10.0.0.2:9000", "remote", "/x"},
+      {R"(["10.0.0.2:9000"])", "127.0.0.1:8001", "", nullptr},
+      {R"({"node":"10.0.0.2:9000","data_dir":"/x","node_mode":"remote"} x)", "127.0.0.1:8001", "", nullptr},
       // Folders no start could use: the default one instead, the file left as it is.
       {R"({"node":"10.0.0.2:9000","data_dir":"/x\u0000y","node_mode":"remote"})", "10.0.0.2:9000", "remote", nullptr},
       {R"({"node":"10.0.0.2:9000","data_dir":"/dev/null/wallets","node_mode":"remote"})", "10.0.0.2:9000", "remote",
@@ -177,6 +222,47 @@
             std::string::npos);
 }
 
+TEST_F(SettingsCommands, NextStartLoadsWhatTheLastSaveWrote) {
+  // The first start writes the defaults into the folder the state saves to, so every save below
+  // replaces a file, as in a profile in use.
+  const auto config = dir_ / "config";
+  Settings first = load_startup_settings(config, dir_);
+  ASSERT_TRUE(std::filesystem::exists(config / "settings.json"));
+  // The file still has the empty mode: "remote" can reach the next start only through a save.
+  first.node_mode = "remote";
+  make_state(first);
+  const std::string dd = dir_.string();
+  const std::string moved = (dir_ / "moved").string();
+  struct Save {
+    std::string settings;
+    std::string node;
+    std::string data_dir;
+    std::uint32_t autolock_minutes;
+    std::string restart;
+  } saves[] = {
+      // Trimmed and capped: the next start must see the result, not the request.
+      {R"({"node":" 10.0.0.2:9000 ","data_dir":")" + moved + R"(","autolock_minutes":241})", "10.0.0.2:9000", moved,
+       240, R"("restart_needed":true)"},
+      {R"(["10.0.0.3:9000",")" + moved + R"(",[],0])", "10.0.0.3:9000", moved, 0, R"("restart_needed":true)"},
+      // Back to the folder in force, the minutes left out.
+      {R"(["10.0.0.2:9001",")" + dd + R"("])", "10.0.0.2:9001", dd, 10, R"("restart_needed":false)"},
+  };
+  for (const auto& c : saves) {
+    auto v = call("save_settings", save_args(c.settings));
+    ASSERT_TRUE(v) << c.settings << " -> " << v.error();
+    EXPECT_NE(v->find(c.restart), std::string::npos) << *v;
+    const std::string written = slurp(state->settings_path);
+    EXPECT_EQ(written, settings_file_text(*state->settings.get())) << c.settings;
+    // The default folder is one that no save names, so falling back to it would be noticed.
+    Settings next = load_startup_settings(config, dir_ / "unused");
+    EXPECT_EQ(next.node, c.node) << c.settings;
+    EXPECT_EQ(next.node_mode, "remote") << c.settings;
+    EXPECT_EQ(next.data_dir, c.data_dir) << c.settings;
+    EXPECT_EQ(next.autolock_minutes, c.autolock_minutes) << c.settings;
+    EXPECT_EQ(slurp(state->settings_path), written) << c.settings;
+  }
+}
+
 TEST_F(SettingsCommands, RefusalsChangeNothing) {
   Settings stored = test_settings();
   stored.node_mode = "local";
@@ -192,16 +278,30 @@
       {R"({"node":"127.0.0.1:9"})", "invalid args `settings` for command `save_settings`: missing field `data_dir`"},
       {R"({"node":"127.0.0.1:9","data_dir":"/x\u0000y"})", "Dossier de données invalide (caractère nul)."},
       {R"({"node":"127.0.0.1:9","data_dir":"/dev/null/wallets"})", "Dossier de données impossible : /dev/null est un fichier."},
+      {R"({"node":"127.0.0.1:9","data_dir":"/d","autolock_minutes":-1})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `-1`"},
+      // The array form meets the same checks.
+      {R"(["monhote","/d"])", "Adresse de nœud invalide (format HOTE:PORT, ex. 127.0.0.1:8001)."},
+      {R"(["127.0.0.1:9","   "])", "Dossier de données vide."},
+      {R"(["127.0.0.1:9"])",
+       "invalid args `settings` for command `save_settings`: invalid length 1, expected struct Settings with 9 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = call("save_settings", save_args(c.settings));
-    ASSERT_FALSE(r) << c.settings;
-    EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-  }
-  // Neither memory nor disk may show a trace of the refused saves. No file existed beforehand, so
-  // its absence proves that none of them wrote one.
-  EXPECT_EQ(*state->settings.get(), stored);
-  EXPECT_FALSE(std::filesystem::exists(state->settings_path));
+  // Neither memory nor disk may show a trace of the refused saves. The first round has no file, so
+  // its absence proves that none of them wrote one; the second has a file, whose bytes must stay.
+  for (const bool file_there : {false, true}) {
+    if (file_there) {
+      auto written = save_settings_file(state->settings_path, stored);
+      ASSERT_TRUE(written) << written.error();
+    }
+    for (const auto& c : cases) {
+      auto r = call("save_settings", save_args(c.settings));
+      ASSERT_FALSE(r) << c.settings;
+      EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+    }
+    EXPECT_EQ(*state->settings.get(), stored);
+    EXPECT_EQ(std::filesystem::exists(state->settings_path), file_there);
+    EXPECT_EQ(slurp(state->settings_path), file_there ? settings_file_text(stored) : std::string());
+  }
 
   // Remote mode refuses an address on this PC; an empty mode takes both.
   stored.node_mode = "remote";
@@ -220,12 +320,20 @@
   make_state();
   std::filesystem::create_directories(state->settings_path);  // a folder where the file should be
   // The request is valid in itself, so the only thing that can fail is writing the file.
-  auto r = call("save_settings", save_args(R"({"node":"127.0.0.1:9","data_dir":"/d"})"));
+  const std::string request = save_args(R"({"node":"127.0.0.1:9","data_dir":"/d"})");
+  auto r = call("save_settings", request);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Écriture des réglages impossible : ")) << r.error();
-  // A failed write must leave the old folder in memory, or the running settings would differ from
-  // what the next start loads.
-  EXPECT_EQ(state->settings.get()->data_dir, dir_.string());
+  // A failed write must leave all the old settings in memory, the folder included, or the running
+  // ones would differ from what the next start loads.
+  EXPECT_EQ(*state->settings.get(), test_settings());
+
+  // With the obstacle gone, the same request goes through: the failure blocks no later save.
+  ASSERT_TRUE(std::filesystem::remove(state->settings_path));
+  auto again = call("save_settings", request);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(state->settings.get()->data_dir, "/d");
+  EXPECT_EQ(slurp(state->settings_path), settings_file_text(*state->settings.get()));
 
   // With the lock poisoned, the command reports an error, while current_node_addr has no error to
   // return and answers the default address instead.
